The tests for the capturing device library cover only the traffic of a session. The library also lets the user drop markers with a note, either at the present moment or at an earlier moment when the note is typed afterwards, and it lets the owner finish the capture while the line stays in use. None of this is checked today, so a marker could land at the wrong time, or a finished capture could keep growing, unnoticed. Please cover both kinds of marker and writing after the capture is finished, and confirm that an unmarked session reads back without markers.

The opening comment describes these tests as being about the session's bytes, with their direction and time, and about everything else passing through unchanged. The checks match that description: the received record is expected at 140'000 microseconds, the last record at 280'000, and the capture is then replayed to get the ECU's answers back. Nothing in them concerns markers or the moment when recording ends.

That is a real gap, because CapturingDeviceLibrary is more than a pass-through. It declares RecordMarker in two forms, one that reads the library's own clock and one that takes a time point, and FinishCapture, which closes the writer while the library itself stays usable. These forwards are short, but a mistake in them, such as using the clock's reading where the given moment belongs, would be silent: the file would still be valid and only the marker's position would be wrong.

I put this into a separate test and leave the existing session's timeline alone. Dropping markers in the middle of that session would mix two concerns, and a failure there would say less about its cause. The one thing I add to the existing test is a check that its capture holds no markers, since no marker is dropped in it. That guards against a line record being read back as a marker.

The new test follows the existing style: a temporary folder from mkdtemp, a ManualClock starting at one hour, and an inner block, so that the library is destroyed before the file is read back. The manual clock matters here because it makes each expected time exact. The identify request is written 100 ms after the start, so its record belongs at 100'000 microseconds. After another 50 ms the first marker, "pulled away", is dropped without a time and should read back at 150'000.

The second marker is the more interesting case. I take the clock's reading 50 ms later, which is 200 ms after the start, then move the clock on by 2 s as if the user were typing, and only then record "knock" with the saved moment. It should read back at 200'000. If the library used its clock instead of the argument, the marker would come back at 2'200'000, and comparing the whole marker list would fail. Comparing the list also pins the order, the notes and the count in one expectation.

One limit shapes the choice of times. The writer never lets the time since the previous record fall below zero, so a marker given a moment earlier than something already recorded would probably be moved forward to that record's time. The test therefore puts no traffic or marker between the saved moment and the late note. It checks that the given moment is honoured when it can be, and it makes no claim about the other situation, which belongs with the writer's own tests.

For the end of the capture, FinishCapture should return an empty string, meaning no write failure. The test then advances the clock by 100 ms and writes the same request again. That second Write must still return kOk and report the full request size, because the device underneath is unaffected. The file must nevertheless hold a single line record, the one at 100'000. If recording went on after the finish, there would be a second record, at 2'300'000. The writer's contract says that records made after closing are dropped, so the expectation rests on documented behaviour.

Two small things go with this. The opening comment has to mention markers and the finish, since it would otherwise describe less than the tests cover. The tests name std::string directly, so I include its header explicitly. The library itself needs no change, and the existing expectations on times, directions and replayed answers stay in place.

@@ -1,5 +1,6 @@
 // The capturing decorator around the simulated interface: the session's bytes reach the
-// file with their direction and time, and everything else passes through unchanged.
+// file with their direction and time, the user's markers with their note and time, and
+// everything else passes through unchanged, also once the capture is finished.
 #include "capture/capturing_device_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/capture_reader.h"
@@ -81,6 +83,8 @@
   EXPECT_EQ(capture.records[1].direction, LineDirection::kReceived);
   EXPECT_EQ(capture.records[1].micros, 140'000);
   EXPECT_EQ(capture.records[3].micros, 280'000);
+  // No marker was dropped, so none is read back.
+  EXPECT_TRUE(capture.markers.empty());
   // What was recorded is the conversation itself: it replays to the ECU's answers.
   const ReplayAnswers answers(capture);
   // The identity "1B34" set in the config comes back as the bytes 0x1B 0x34.
@@ -89,5 +93,54 @@
   std::filesystem::remove_all(folder);
 }
 
+// A marker takes the clock's reading, or the moment it is given when its note was typed afterwards.
+// FinishCapture ends the recording, while the line itself keeps working.
+TEST(CapturingDeviceLibrary, KeepsMarkersAndStopsRecordingOnceFinished) {
+  char pattern[] = "/tmp/capturing-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::string path = (folder / "markers.rzcap").string();
+
+  ManualClock clock{Clock::time_point{1h}};
+  const EcuFrame request = BuildIdentifyRequest();
+  {
+    std::string error;
+    auto writer = CaptureWriter::Create(path, 7, clock.now(), error);
+    ASSERT_TRUE(writer) << error;
+    CapturingDeviceLibrary library(
+        std::make_unique<SimulatedDeviceLibrary>(clock, SimulatedEcuConfig{}), std::move(writer),
+        clock);
+    std::uint32_t count = 0;
+    ASSERT_EQ(library.CreateDeviceInfoList(count), DeviceStatus::kOk);
+    DeviceHandle handle{};
+    ASSERT_EQ(library.Open(0, handle), DeviceStatus::kOk);
+    clock.Advance(100ms);
+    std::size_t written = 0;
+    ASSERT_EQ(library.Write(handle, request.bytes().data(), request.bytes().size(), written),
+              DeviceStatus::kOk);
+    clock.Advance(50ms);
+    library.RecordMarker("pulled away");
+    clock.Advance(50ms);
+    const Clock::time_point keyPressed = clock.now();
+    clock.Advance(2s);  // the note is being typed
+    library.RecordMarker("knock", keyPressed);
+    EXPECT_EQ(library.FinishCapture(), "");
+    // The device still takes this request, but the file no longer does.
+    clock.Advance(100ms);
+    written = 0;
+    ASSERT_EQ(library.Write(handle, request.bytes().data(), request.bytes().size(), written),
+              DeviceStatus::kOk);
+    EXPECT_EQ(written, request.bytes().size());
+  }
+
+  const CaptureRead read = ReadCaptureFile(path);
+  ASSERT_EQ(read.error + read.warning, "");
+  const std::vector<CaptureMarker> expected = {{150'000, "pulled away"}, {200'000, "knock"}};
+  EXPECT_EQ(read.capture.markers, expected);
+  ASSERT_EQ(read.capture.records.size(), 1u);
+  EXPECT_EQ(read.capture.records[0].micros, 100'000);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace rizazovoz
